Looking up a header key is written out by hand again and again in the CSV header code. The plain field names, full names, telephone names, address parts, plain kind labels and "not set" defaults each have their own loop, and four of these tables also declare their own key-and-value struct. The rule that a key must match as a whole is therefore repeated six times and can drift apart. Please state that lookup rule once for these six tables. Every header and label must keep the meaning it has today, including the order in which the tables are tried.

The code has six tables that are searched the same way: `fieldNames`, `fullNames`, `phoneNames`, `partNames`, and the local `kinds` and `defaults`. For each one there is a range-for loop that compares the key with the entry and returns at the first equal one. The comparison is always plain equality between the key and a Latin-1 string. Only the type of the entry and the expression after `return` differ.

Four of the tables also bring a struct of their own. `FieldName`, `PhoneName`, `PartName` and the local `Default` all consist of a `const char *` and one value, and they differ only in the value's type and in the member names. In `Default` the key is even called `header`, although the comment below it says that the headers are keys. A reader has to check each struct to see that nothing special is going on.

The cost is small today, because all six loops agree. The risk lies in the next change. The rule that a mere beginning does not count is stated above `partNamed`, and `phoneNames` has its own remark that whole keys are compared, while the other loops simply happen to do the same. Anyone who adds a seventh table copies a loop and a struct, and nothing ensures that the copy follows the rule.

I want one struct template, `KeyEntry<Value>`, with the members `key` and `value`, and one function template, `valueOfKey`, that takes such a table and a key and returns `std::optional<Value>`. The return type suits the surroundings, because `partNamed`, `meaningOfHeader` and `emptyDefaultOf` all return a `std::optional` already. The array is taken by reference with its length deduced, so no caller passes a size.

Two of the tables have no value: `fullNames` is a plain list of strings, and `kinds` is a `std::array` of `QLatin1String`. I could force them into `KeyEntry<bool>`, but then each entry would carry a `true` that says nothing. A second small template, `isListedKey`, answers yes or no for a list of keys and fits both. `kinds` then becomes a plain array of `const char *` like `fullNames`, and the hand-counted 12 in its type goes away.

Another way would be to merge the field, full-name and telephone tables into one table of `ColumnMeaning`, so that `meaningOfHeader` does a single lookup. I decide against it. Each entry would need a complete meaning spelled out, and the order of the steps, which the comment in `meaningOfHeader` calls important where the tables overlap, would turn into an order of entries in one long list. Separate tables with a shared lookup keep that order readable in the function.

A `QHash` built on first use is also possible, but it brings static initialisation and a second copy of the data for tables this short. It would also change how duplicate keys behave, since a hash keeps one value per key while a loop takes the first entry. The linear search with the first match winning is what the code does now, and I keep exactly that.

The key parameter is a `QStringView`. `partNamed` already takes one, and the comparison of a `QStringView` with a `QLatin1String` is already used there. `meaningOfHeader` and `isPlainKindLabel` hold a `QString`, which converts implicitly, and the comparison stays case-sensitive and covers the whole text. In `emptyDefaultOf` I can pass the result of `headerKey(header)` directly, because the temporary lives until the call has returned and the result does not refer to it.

One detail deserves care: `ContactField::Ad` and `PhoneRank::Mobile` are the first enumerators of their types, so their underlying value is zero. The condition `if (const auto rank = valueOfKey(phoneNames, key))` tests whether the optional holds a value, not whether that value is nonzero, so a mobile column is not lost. A lookup that returned a bare value with zero for "not found" would fail for these two.

Take the header "First Name", whose key is `firstname`. It is not one of the table's own names, so today the loop over `fieldNames` reaches `{"firstname", Ad}` and returns `fieldMeaning(Ad)`. With the shared lookup, `valueOfKey(fieldNames, key)` returns an optional that holds `Ad`, and `fieldMeaning(*field)` gives the same meaning. The header "Cep" has the key `cep`; it presumably passes the field and full-name tables without a match, and then `phoneNames` yields a `Phone` column with rank `Mobile`, both now and afterwards.

For the defaults, the header "Birthday" becomes `birthday` and today yields `QLatin1String("0/0/00")`. I keep the values as `const char *` in `KeyEntry<const char *>` and build the `QLatin1String` only at the return, as the present line does. That keeps the table `constexpr` without relying on the string class having a constant-expression constructor in every Qt version. The returned view points at a string literal, so callers may keep it; the CSV mapping does store these results for each column.

In `isPlainKindLabel` an empty key counts as plain, and that check has to stay, because the list holds no empty entry. I fold it into `key.isEmpty() || isListedKey(kinds, key)`. An empty label still gives true, "Work" gives true through the list, and a label such as "Holiday home" has the key `holidayhome`, which equals no entry and gives false, as it does now.

A few other things move along with this. `partNamed` keeps its name, its signature and its comment about "cityname", so whatever calls it needs no attention; its body just becomes a call. The `std::array` in `isPlainKindLabel` is probably the only reason for including `<array>`, so I replace that include with `<cstddef>`, which the deduced array lengths need for `std::size_t`. The remark about how keys must be written moves to `KeyEntry` and speaks of the tables of this file.

No public signature changes, so the CSV mapping and the header tests build against the same declarations and get the same results. The existing header tests are the natural safety net. If I wanted to pin the lookups down further, I would check one key from each table, above all `firstname` and `cep` for the zero-valued enumerators, plus a key that merely begins like an entry, and for the labels an empty one next to a listed one.

@@ -9,24 +9,45 @@
 
 #include <QRegularExpression>
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using enum ContactField;
 
-// The keys in this and the following tables must be written as headerKey() returns them: a key
-// with a capital, a blank or an accent would match no header.
-struct FieldName {
+// One entry of a table: a key and what it stands for. The keys in the tables of this file must be
+// written as headerKey() returns them: a key with a capital, a blank or an accent would match no
+// header.
+template <class Value> struct KeyEntry {
     const char *key;
-    ContactField field;
-};
+    Value value;
+};
+
+// The value of the first entry whose key equals the whole of `key`, or nullopt when the table does
+// not know it.
+template <class Value, std::size_t N>
+std::optional<Value> valueOfKey(const KeyEntry<Value> (&table)[N], QStringView key)
+{
+    for (const KeyEntry<Value> &entry : table)
+        if (key == QLatin1String(entry.key))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The same comparison for a plain list, whose keys all stand for one thing.
+template <std::size_t N> bool isListedKey(const char *const (&keys)[N], QStringView key)
+{
+    for (const char *listed : keys)
+        if (key == QLatin1String(listed))
+            return true;
+    return false;
+}
 
 // Columns that go straight into a field besides the table's own field names
 // and the main window's labels (see fieldOfOwnName): the plain names of
 // spreadsheets and programs.
-constexpr FieldName fieldNames[] = {
+constexpr KeyEntry<ContactField> fieldNames[] = {
     {"adi", Ad},
     {"isim", Ad},
     {"firstname", Ad},
@@ -63,14 +84,9 @@
                                      "advesoyad", "isimsoyisim", "kisi",
                                      "name",      "fullname",    "displayname"};
 
-struct PhoneName {
-    const char *key;
-    PhoneRank rank;
-};
-
 // Compared as whole keys, so every spelling needs its own entry. The rank decides which numbers
 // get the two pairs of the table when a row has more.
-constexpr PhoneName phoneNames[] = {
+constexpr KeyEntry<PhoneRank> phoneNames[] = {
     // mobile
     {"cep", PhoneRank::Mobile},
     {"ceptelefonu", PhoneRank::Mobile},
@@ -144,15 +160,10 @@
     {"diger", otherGroup},
 };
 
-struct PartName {
-    const char *key;
-    AddressPart part;
-};
-
 // What may follow a group name or Google's "Address N". Both "street2" and "street3" are Street2,
 // and "addresspobox" is there for headers such as "Home Address PO Box", whose rest after "home"
 // still holds the word "address".
-constexpr PartName partNames[] = {
+constexpr KeyEntry<AddressPart> partNames[] = {
     {"street", AddressPart::Street},         {"address", AddressPart::Street},
     {"adres", AddressPart::Street},          {"adresi", AddressPart::Street},
     {"sokak", AddressPart::Street},          {"street2", AddressPart::Street2},
@@ -176,10 +187,7 @@
 // The whole key must be a part's name; a mere beginning does not count, so "cityname" is no part.
 std::optional<AddressPart> partNamed(QStringView key)
 {
-    for (const PartName &name : partNames)
-        if (key == QLatin1String(name.key))
-            return name.part;
-    return std::nullopt;
+    return valueOfKey(partNames, key);
 }
 
 ColumnMeaning fieldMeaning(ContactField field)
@@ -300,18 +308,15 @@
     // a part of the home address.
     if (const auto field = fieldOfOwnName(key))
         return fieldMeaning(*field);
-    for (const FieldName &name : fieldNames)
-        if (key == QLatin1String(name.key))
-            return fieldMeaning(name.field);
-    for (const char *name : fullNames)
-        if (key == QLatin1String(name))
-            return ColumnMeaning{ColumnKind::FullName};
-    for (const PhoneName &name : phoneNames)
-        if (key == QLatin1String(name.key)) {
-            ColumnMeaning meaning{ColumnKind::Phone};
-            meaning.rank = name.rank;
-            return meaning;
-        }
+    if (const auto field = valueOfKey(fieldNames, key))
+        return fieldMeaning(*field);
+    if (isListedKey(fullNames, key))
+        return ColumnMeaning{ColumnKind::FullName};
+    if (const auto rank = valueOfKey(phoneNames, key)) {
+        ColumnMeaning meaning{ColumnKind::Phone};
+        meaning.rank = *rank;
+        return meaning;
+    }
     if (auto meaning = googleMeaning(key))
         return meaning;
     // Last, because it splits the key in two: whole names that begin like a group, such as "isim"
@@ -344,37 +349,23 @@
 
 bool isPlainKindLabel(const QString &label)
 {
-    static const std::array<QLatin1String, 12> kinds = {
-        QLatin1String("home"),   QLatin1String("work"),  QLatin1String("other"),
-        QLatin1String("mobile"), QLatin1String("main"),  QLatin1String("ev"),
-        QLatin1String("is"),     QLatin1String("diger"), QLatin1String("cep"),
-        QLatin1String("custom"), QLatin1String("pref"),  QLatin1String("internet")};
+    static constexpr const char *kinds[] = {"home", "work",  "other", "mobile", "main", "ev",
+                                            "is",   "diger", "cep",   "custom", "pref", "internet"};
     const QString key = headerKey(label);
     // No label at all says nothing worth a line in the note, so it counts as plain.
-    if (key.isEmpty())
-        return true;
-    for (const QLatin1String kind : kinds)
-        if (key == kind)
-            return true;
-    return false;
+    return key.isEmpty() || isListedKey(kinds, key);
 }
 
 std::optional<QLatin1String> emptyDefaultOf(const QString &header)
 {
-    struct Default {
-        const char *header;
-        const char *value;
-    };
     // The headers are keys, so "E-mail 2 Type" is found as "email2type". The values are not
     // reduced that way: "0/0/00" keeps its slashes and is compared with the trimmed cell.
-    static constexpr Default defaults[] = {
+    static constexpr KeyEntry<const char *> defaults[] = {
         {"birthday", "0/0/00"}, {"anniversary", "0/0/00"}, {"gender", "unspecified"},
         {"priority", "normal"}, {"sensitivity", "normal"}, {"private", "false"},
         {"emailtype", "smtp"},  {"email2type", "smtp"},    {"email3type", "smtp"},
     };
-    const QString key = headerKey(header);
-    for (const Default &item : defaults)
-        if (key == QLatin1String(item.header))
-            return QLatin1String(item.value);
-    return std::nullopt;
-}
+    if (const auto value = valueOfKey(defaults, headerKey(header)))
+        return QLatin1String(*value);
+    return std::nullopt;
+}
